The download window's lists cannot be worked properly from the keyboard. In the download file list and both combination lists, moving the highlight by key does not choose the entry, so the buttons can act on a different file from the highlighted one. Adding and removing by double-click has no key equivalent. Moving the highlight, or pressing Space, should choose an entry as a click does. Return or Enter should add from the stored macros and the command files; Delete should remove from the read-back and combination lists, once per press, leaving a current entry while any remain. Mouse behaviour must stay as it is.

The lists in this window are wired for the mouse. `m_filelist`, `m_comboFileList` and `m_file2` pass a choice to the controller from `itemClicked`, and the add and remove shortcuts hang on `itemDoubleClicked`. Qt emits both signals only for mouse input. A focused QListWidget still moves its current row when I press an arrow key, so the highlight moves while the controller is told nothing.

That is worse than a missing convenience, because the highlight then misleads. In the combination panel the Delete button calls `removeSelectedFile`, which acts on the file the controller holds as selected, not on the row the list shows. The next refresh compares `currentRow()` with `combinationListIndex()` and puts the highlight back. An operator who uses the arrows therefore sees one file highlighted, may remove another, and then sees the highlight jump.

Take a combination list of A.CMD, B.CMD and C.CMD with the controller's index at 0. Under the present lines, pressing Down twice makes `currentRow()` 2, but `selectListedFile` is never called and the index stays 0. The Delete button then probably removes A.CMD although C.CMD is highlighted. Pressing the Delete key does nothing at all, because no handler is bound to it.

The upload panel is half right. The read-back list already reports row changes through a handler that checks `m_refreshing` and calls `setReadBackIndex`, so arrow keys reach the controller there. What it lacks is the action: removing by double-click has no key, and neither has adding from `m_comboMacro1`. I leave the row-change reporting alone and give these two lists only the missing keys.

The obvious cheap repair is to connect `currentRowChanged` on the three click-driven lists too. I reject it because that signal also fires for programmatic changes and on the mouse press, before `itemClicked`. Each click on a new row would then call `selectDownloadFile`, `pickFile` or `selectListedFile` twice, possibly with a refresh in between. It would also make a plain `setCurrentRow` count as a choice, which it does not today.

`itemActivated` looks tempting for Return, but on some platform styles it also fires for a double-click or even a single click. Connected beside `itemDoubleClicked`, it could add a macro twice for one gesture. Handling the key press itself keeps the two inputs apart.

So I want a small QListWidget subclass, `OperatorList`, in the anonymous namespace. Its constructor connects `itemClicked` and `itemDoubleClicked` to handlers it stores, and its `keyPressEvent` calls the same handlers. The action is then written once per list, and mouse and keyboard cannot drift apart. It needs no signals and hence no Q_OBJECT, so its meta-object is still QListWidget's and `findChild<QListWidget*>` finds it under the same object name. The members stay `QListWidget*`, so the class declaration does not change.

For choosing, `keyPressEvent` lets the base class handle the key first and then compares the current row before and after. That covers Up, Down, Home, End, paging and type-ahead without my naming any of them. If the row moved and is valid, the chosen handler runs. Rows set by a refresh never pass through `keyPressEvent`, so these handlers need no test of `m_refreshing`.

Comparing rows misses one case: the wanted row is already current. With a single file in the list no arrow key can change the row, and in `m_file2` the operator may want to pick the highlighted entry again after working in the combination list. A click on a highlighted row does report, so Space reports the current row even when it has not moved.

The action keys differ by meaning. `onAdd` binds Return and the keypad's Enter, `onRemove` binds Delete, and both also serve the double-click. I do not let Return remove entries, since Return is commonly pressed to confirm something. `m_filelist` gets only a chosen handler: it has no double-click action today, and binding Delete there would aim the key at a file on disk rather than at a list entry.

Auto-repeat matters for these actions. Holding Delete could empty a combination before the operator notices, and holding Return could fill the read-back list. The key event is accepted, but the handler runs only when `isAutoRepeat()` is false. Arrow keys may repeat, since choosing again is harmless. When there is no current row, the action is skipped and the base class gets the key.

Removal also raises the question of where the highlight lands. The list is rebuilt during the refresh, and whether the controller keeps an index after `removeSelectedFile` still has to be checked. If a row is current afterwards, I respect it. If none is and entries remain, the list takes the same position, or the last row when that position is gone, and reports it. In the example, the new lines call `selectListedFile(1)` and `selectListedFile(2)` for the two Down presses, and Delete removes C.CMD. Two entries then remain, so if the index is lost `qMin(2, 1)` gives row 1, B.CMD, and a second Delete acts on it. I do this only for keys, so a double-click ends exactly as it does now.

The handlers keep their present order of calls. Adding a stored macro still sets the stored index before `addToReadBackList`, and removing a listed file still selects it before `removeSelectedFile`, because those actions work on the controller's selection. The comment in the combination refresh that says only `itemClicked` and `itemDoubleClicked` are connected must change, since keys now report as well; its conclusion that setting the row there does not call back still holds.

A test should send real key events to the lists by object name. Down in `Filelist` should change `downloadFileName()` to the highlighted file, and Space should do so in a list of one. Return in `ComboMacro1` should add one entry to `readBackList()`, and Delete in `ComboFileList2` should take it out. In `ComboFileList` a test should move down, press Delete and check which name is gone and that a row is still current. An auto-repeated Delete should remove nothing, and `setCurrentRow` called on `ComboFileList` should leave `combinationListIndex()` alone.

@@ -5,7 +5,9 @@
  * runs refreshView, which copies the controller's state back into the controls and then refreshes
  * the progress, settings and special-functions windows. Each control is named through named(), so
  * focusRequested can find it by name. The m_refreshing flag stops refreshes from nesting and keeps
- * row changes made by a refresh from going back to the controller.
+ * row changes made by a refresh from going back to the controller. The lists the operator works
+ * with are OperatorLists, which run the same handler for a key as for the matching click or
+ * double-click.
  */
 #include "downloadwindow.h"
 
@@ -25,6 +27,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +36,8 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -60,6 +65,81 @@
         box->setText(text);
     }
 }
+
+// A list worked by mouse or keyboard, with one handler for each action whichever of the two it
+// comes from. Only clicks and keys reach the handlers: a row set by a refresh does not. It adds no
+// signals, so it needs no meta-object of its own and is found as the QListWidget it is.
+class OperatorList : public QListWidget
+{
+public:
+    using RowHandler = std::function<void(int row)>;
+
+    explicit OperatorList(QWidget* parent)
+        : QListWidget(parent)
+    {
+        connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+            if (m_chosen)
+                m_chosen(row(item));
+        });
+        connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+            if (m_acted)
+                m_acted(row(item));
+        });
+    }
+
+    // A click, a key that moves the current row, or Space on the row that is current already.
+    void onChosen(RowHandler handler) { m_chosen = std::move(handler); }
+
+    // What a double-click does, and the keys that do the same. A list either adds its entries to
+    // another list or removes them, so it is given one of these two.
+    void onAdd(RowHandler handler)
+    {
+        m_acted = std::move(handler);
+        m_actKeys = { Qt::Key_Return, Qt::Key_Enter };
+    }
+    void onRemove(RowHandler handler)
+    {
+        m_acted = std::move(handler);
+        m_actKeys = { Qt::Key_Delete };
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int before = currentRow();
+        if (m_acted && before >= 0 && m_actKeys.contains(e->key())) {
+            e->accept();
+            // A key held down acts once, so it cannot empty or fill a list by repeating.
+            if (!e->isAutoRepeat()) {
+                m_acted(before);
+                keepPlace(before);
+            }
+            return;
+        }
+        // The list handles the key first, so arrows, Home, End, paging and typed letters all count
+        // when they move the row.
+        QListWidget::keyPressEvent(e);
+        const int now = currentRow();
+        if (m_chosen && now >= 0 && (now != before || e->key() == Qt::Key_Space))
+            m_chosen(now);
+    }
+
+private:
+    // After a key removed the entry at `at`: when the refresh left no current row, the entry that
+    // took its place (or the last one) becomes current, so the next key has a row to act on.
+    void keepPlace(int at)
+    {
+        if (currentRow() >= 0 || count() == 0)
+            return;
+        setCurrentRow(qMin(at, count() - 1));
+        if (m_chosen)
+            m_chosen(currentRow());
+    }
+
+    RowHandler m_chosen;
+    RowHandler m_acted;
+    QList<int> m_actKeys;
+};
 
 } // namespace
 
@@ -147,7 +227,8 @@
     m_downFrame = named(
         new QGroupBox(QStringLiteral("Download File "), m_panels), QStringLiteral("DownFrame"));
     auto* down = new QGridLayout(m_downFrame);
-    m_filelist = named(new QListWidget(m_downFrame), QStringLiteral("Filelist"));
+    auto* files = named(new OperatorList(m_downFrame), QStringLiteral("Filelist"));
+    m_filelist = files;
     m_filelist->setToolTip(QStringLiteral("Click to select file"));
     m_filename = named(new QLineEdit(m_downFrame), QStringLiteral("Filename"));
     auto* edit = button(m_downFrame, QStringLiteral("EditCmd"), QStringLiteral("Edit"), QString());
@@ -176,7 +257,8 @@
     auto* dirFrame = named(
         new QGroupBox(QStringLiteral("TYX Directory"), m_upFrame), QStringLiteral("Frame1"));
     auto* dirLayout = new QVBoxLayout(dirFrame);
-    m_comboMacro1 = named(new QListWidget(dirFrame), QStringLiteral("ComboMacro1"));
+    auto* stored = named(new OperatorList(dirFrame), QStringLiteral("ComboMacro1"));
+    m_comboMacro1 = stored;
     dirLayout->addWidget(m_comboMacro1);
     auto* totals = new QHBoxLayout;
     totals->addWidget(new QLabel(QStringLiteral("Total Bytes Stored"), dirFrame));
@@ -188,7 +270,8 @@
     m_filename2 = named(new QLineEdit(m_upFrame), QStringLiteral("Filename2"));
     auto* edit2 = button(m_upFrame, QStringLiteral("Command5"), QStringLiteral("Edit"),
         QStringLiteral("Edit File selected"));
-    m_comboFileList2 = named(new QListWidget(m_upFrame), QStringLiteral("ComboFileList2"));
+    auto* wanted = named(new OperatorList(m_upFrame), QStringLiteral("ComboFileList2"));
+    m_comboFileList2 = wanted;
     auto* add = button(m_upFrame, QStringLiteral("Command14"), QStringLiteral("Add"), QString());
     auto* remove
         = button(m_upFrame, QStringLiteral("Command9"), QStringLiteral("Delete"), QString());
@@ -272,21 +355,21 @@
         if (!m_refreshing)
             m_core.setReadBackIndex(row);
     });
-    connect(m_comboMacro1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        // The controller is first pointed at the double-clicked row, since adding acts on its
-        // stored index, and then the macro is added to the read-back list. A double-click on the
-        // read-back list below removes the row in the same way.
-        m_core.setStoredIndex(m_comboMacro1->row(item));
+    stored->onAdd([this](int row) {
+        // The controller is first pointed at the row, since adding acts on its stored index, and
+        // then the macro is added to the read-back list. The read-back list below removes its row
+        // in the same way.
+        m_core.setStoredIndex(row);
         m_core.addToReadBackList();
     });
-    connect(m_comboFileList2, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        m_core.setReadBackIndex(m_comboFileList2->row(item));
+    wanted->onRemove([this](int row) {
+        m_core.setReadBackIndex(row);
         m_core.removeFromReadBackList();
     });
-    // itemClicked fires only for the operator's clicks, not for setCurrentRow in refreshView, so
-    // this needs no m_refreshing test.
-    connect(m_filelist, &QListWidget::itemClicked, this,
-        [this](QListWidgetItem* item) { m_core.selectDownloadFile(m_filelist->row(item)); });
+    // An OperatorList reports only the operator's clicks and keys, not setCurrentRow in
+    // refreshView, so this needs no m_refreshing test. The list has no add or remove action: its
+    // entries are files on disk, and deleting one is left to the Delete button.
+    files->onChosen([this](int row) { m_core.selectDownloadFile(row); });
     connect(m_filename, &QLineEdit::textEdited, this,
         [this](const QString& t) { m_core.setDownloadFileName(t); });
     connect(m_filename2, &QLineEdit::textEdited, this,
@@ -306,7 +389,8 @@
     // becoming an item; the text goes to typeCombinationName instead.
     m_comboActive->setEditable(true);
     m_comboActive->setInsertPolicy(QComboBox::NoInsert);
-    m_comboFileList = named(new QListWidget(frame), QStringLiteral("ComboFileList"));
+    auto* members = named(new OperatorList(frame), QStringLiteral("ComboFileList"));
+    m_comboFileList = members;
     m_comboFileList->setToolTip(
         QStringLiteral("Double click on file to remove it from Combination"));
     m_text1 = named(new QLineEdit(frame), QStringLiteral("Text1"));
@@ -314,7 +398,8 @@
         QStringLiteral("Sets which macro in the Combination will execute on Boot (0 = none)"));
     auto* selection = named(
         new QGroupBox(QStringLiteral("File Selection"), frame), QStringLiteral("File2Frame"));
-    m_file2 = named(new QListWidget(selection), QStringLiteral("File2"));
+    auto* commands = named(new OperatorList(selection), QStringLiteral("File2"));
+    m_file2 = commands;
     m_file2->setToolTip(QStringLiteral("Double click on file to add it to combination list"));
     (new QVBoxLayout(selection))->addWidget(m_file2);
     m_comboDirList = named(new QListWidget(frame), QStringLiteral("ComboDirList"));
@@ -372,19 +457,15 @@
     connect(m_comboActive, &QComboBox::activated, &c, &CombinationController::chooseCombination);
     connect(m_comboActive->lineEdit(), &QLineEdit::textEdited, &c,
         &CombinationController::typeCombinationName);
-    connect(m_comboFileList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        m_core.combo.selectListedFile(m_comboFileList->row(item));
-    });
-    connect(m_comboFileList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        // Selects the double-clicked entry first, because removal acts on the selected file.
-        m_core.combo.selectListedFile(m_comboFileList->row(item));
+    members->onChosen([this](int row) { m_core.combo.selectListedFile(row); });
+    members->onRemove([this](int row) {
+        // Selects the entry first, because removal acts on the selected file.
+        m_core.combo.selectListedFile(row);
         m_core.combo.removeSelectedFile();
     });
     connect(m_text1, &QLineEdit::textEdited, &c, &CombinationController::setBootMacroText);
-    connect(m_file2, &QListWidget::itemClicked, this,
-        [this](QListWidgetItem* item) { m_core.combo.pickFile(m_file2->row(item)); });
-    connect(m_file2, &QListWidget::itemDoubleClicked, this,
-        [this](QListWidgetItem* item) { m_core.combo.addFile(m_file2->row(item)); });
+    commands->onChosen([this](int row) { m_core.combo.pickFile(row); });
+    commands->onAdd([this](int row) { m_core.combo.addFile(row); });
     connect(add, &QPushButton::clicked, &c, &CombinationController::addSelectedFile);
     connect(remove, &QPushButton::clicked, &c, &CombinationController::removeSelectedFile);
     connect(fresh, &QPushButton::clicked, &c, &CombinationController::newCombination);
@@ -422,8 +503,8 @@
     }
     setList(m_comboDirList, c.combinationFiles());
     setList(m_comboFileList, c.combinationList());
-    // Only itemClicked and itemDoubleClicked are connected on this list, so setting the row here
-    // does not call back into the controller.
+    // This list reports only the operator's clicks and keys, so setting the row here does not call
+    // back into the controller.
     if (m_comboFileList->currentRow() != c.combinationListIndex())
         m_comboFileList->setCurrentRow(c.combinationListIndex());
     setText(m_text1, c.bootMacroText());
